The directory listing fuzz target says that a listing gives names of the directory only, but for the search calls it checks just that each name is terminated and that there are not too many. A search that invents a name, skips a matching file, repeats one or returns them out of order passes unnoticed. The target should hold the search results to the scratch directory's known contents, the wildcard match and the documented byte order, so that fuzzing catches wrong listings as well as crashes.

The comment at the top promises that a listing gives names of the directory only, each terminated. The search loop enforces only the second half. It looks for a zero byte in found.cFileName with memchr and aborts when n passes 64, and it never looks at what the name says. The scratch directory holds five files with fixed names, so the target already has what it needs to judge a result and simply does not use it.

The search interface documents three things I can hold it to. A search uses w32_wildcard_match to decide what matches, matches come in byte order of their names, and the pattern "*.*" also lists "." and "..". That gives four checks for the search: each result is one of the five files or a dot entry, the match accepts it, it sorts strictly after the previous result, and the number of files returned equals the number of files the match accepts. The strict order also rules out repeats, so I need no separate set of names already seen.

Take the pattern "*.*". A correct search returns seven entries: ".", "..", "B.TGA", "a.txt", "noext", "two.dots.nff" and "x". If a search dropped "noext", the present loop would count six terminated names and pass. With the new checks, the match accepts five files and the search returns four, so the target aborts. Now take "a*", which should find "a.txt". If FindFirstFileA wrongly returned INVALID_HANDLE_VALUE, the whole block would be skipped today without a complaint. For that reason I make the file count comparison after the block, where one expected file against zero returned aborts as well.

I considered keeping a full expected list, dot entries included, and comparing the results one by one. That would also demand "." and ".." for any pattern that the match accepts them for, while the interface spells out their presence only for "*.*". I would rather not build a stricter rule into the fuzzer than the one written down. So the dot entries are allowed, and they must pass the match and the order check when they appear, but the completeness count covers the five files only. A missing dot entry therefore still goes unreported.

The file names now have two uses, creating the scratch files and judging the results, so they move out of the lambda into one array that both share. Otherwise a sixth file added to one place would make the target abort on a correct listing. The order in which the files are created does not matter, because the comparison uses the previous result and not a position in the array.

The order of the checks inside the loop does matter. The memchr test has to stay first, because the new checks read cFileName as a C string and would run past the buffer if no terminator were there. For the order I use std::string::compare, which compares char values as unsigned bytes. The previous name starts empty, so any real entry sorts after it. An empty pattern needs no special case: whatever the match says about the five names is what the search has to agree with.

The existing limit on n stays, and so does the loop over ZIZdir_next, which goes on checking only how many entries it gets. The top comment has to say which guarantees belong to the search, since its present wording covers listings in general. The seeds worth having are "*.*", "*", a name in the other case such as "b.tga", and a pattern that matches nothing. Together they exercise the dot entries, the case rule and the branch where no search starts.

@@ -2,8 +2,9 @@
  * input is a pattern, a zero byte and a name. The pair goes to the match;
  * the pattern also lists a small scratch directory, through the search
  * calls and through the engine's listing of a subdirectory it names. A
- * name without wildcards always matches itself; a listing gives names of
- * the directory only, each terminated. */
+ * name without wildcards always matches itself; a search gives entries of
+ * the directory only, each terminated, accepted by the match and in byte
+ * order, and leaves out no scratch file that the match accepts. */
 #include "core/services.h"
 #include "fuzz_file.h"
 #include "win32/system.h"
@@ -14,10 +15,19 @@
 #include <string>
 #include <sys/stat.h>
 
+/* The files of the scratch directory; it holds nothing else. */
+static const char* const listed_files[] = {"a.txt", "B.TGA", "noext", "two.dots.nff", "x"};
+
+static bool is_listed_file(const char* name) {
+    for (const char* file : listed_files)
+        if (std::strcmp(name, file) == 0) return true;
+    return false;
+}
+
 static const std::string& listed_dir() {
     static const std::string dir = [] {
         static const std::uint8_t nothing[1] = {0};
-        for (const char* name : {"a.txt", "B.TGA", "noext", "two.dots.nff", "x"})
+        for (const char* name : listed_files)
             (void)fuzz_write(name, nothing, 0);
         return fuzz_dir();
     }();
@@ -40,6 +50,8 @@
     // Only the scratch directory is listed: a pattern naming another one
     // ("../*") would list whatever lies there.
     if (pattern.find_first_of("/\\") != std::string::npos) return 0;
+    int files = 0;        // scratch files the search gave
+    std::string previous; // the entry before; empty sorts before any name
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((dir + "/" + pattern).c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -47,9 +59,22 @@
         do {
             if (std::memchr(found.cFileName, '\0', sizeof found.cFileName) == nullptr) std::abort();
             if (++n > 64) std::abort(); // a handful of files, "." and ".."
+            if (is_listed_file(found.cFileName))
+                files++;
+            else if (std::strcmp(found.cFileName, ".") != 0 &&
+                     std::strcmp(found.cFileName, "..") != 0)
+                std::abort();
+            if (!w32_wildcard_match(pattern.c_str(), found.cFileName)) std::abort();
+            if (previous.compare(found.cFileName) >= 0) std::abort(); // byte order, no repeats
+            previous = found.cFileName;
         } while (FindNextFileA(search, &found));
         if (!FindClose(search)) std::abort();
     }
+    // Also when the search found nothing: then no file may match.
+    int matching = 0;
+    for (const char* file : listed_files)
+        if (w32_wildcard_match(pattern.c_str(), file)) matching++;
+    if (files != matching) std::abort();
     if (pattern != "..") {
         ZIZdirlist* list = ZIZdir_open((dir + "/" + pattern).c_str());
         for (int n = 0; ZIZdir_next(list) != nullptr; n++)
